The item bursts and the bridge's ambient haze always run at full strength. A dying player can send up to 99 sprites falling down the screen, and the haze releases a new additive speck on every step. That is a lot of motion for players who are sensitive to it, and a lot of drawing for slow machines.

Please add a reduced mode, on while the scene variable "reducedEffects" is true. Item bursts should be small, stay near their counter and fade sooner. The haze should be sparser and slower. Switching mid-run should work, and with the variable unset everything stays as it is.

The effects here have one strength. `flutter` clamps its count to 99 and passes that straight to `particlesPerBurst`, and each sprite gets a gravity of 0.15 per step and a 1000 ms fade. The haze has an interval of 10 ms and a speed of 1.5. Nothing a player or a driver of the program can set makes either of them milder.

The numbers show why a milder form is worth having. Gravity is added to the velocity at every step of 1/60 s, so over a 1000 ms fade an item falls roughly 270 content units, which is a large part of the screen's height. For the haze, an interval shorter than a step means one burst per step, so about 60 specks a second. Each speck lives 1500 ms of fade-in plus 800 ms of fade-out, so about 138 additive specks are alive at once.

The switch needs a home that requires no new declaration, because the effects' public functions should keep their signatures. The engine already has named boolean scene variables, where an unset name reads false. That fits well: the default is the present behaviour, the value can change while the game runs, and a test or a settings screen can set it with `setVar`. An environment variable would be fixed for the whole process and awkward to test. I call the variable `reducedEffects`, since whoever turns the mode on has to use that name.

For the item bursts I want the effect to keep its meaning: these items were lost, and they came from this counter. So I cap the count at 6 instead of dividing it, and a loss of up to six items still shows the exact number. I also set gravity to 0 and shorten the fade to 500 ms. The speed stays at 0.15, which over 30 steps is a drift of about 4.5 units, so the sprites appear around the counter and fade there.

Take `flutter_coins(10)`. Today the coin emitter gets `particlesPerBurst` 10, gravity 0.15 and a fade of 1000 ms. With the variable unset it gets exactly those values again. With the variable true it gets 6, 0 and 500. A call with 4 gives 4 sprites in both modes, and a call with 0 or a negative number still returns before anything happens.

The item emitters outlive a single burst, so choosing the settings only when an emitter is made is not enough. A player who turns the mode on after the first death would keep the falling bursts. I therefore remember for each kind which form its emitter has, and I rebuild the settings only when the variable disagrees with that. Rebuilding on every burst would also work, but it would refill the table of directions each time and overwrite anything adjusted on the emitter, even for a program that never uses the mode.

That memory has to stay true when emitters are replaced. `ready` makes new ones when the old ones are gone, for example under a later engine of the same process. A flag left over from the previous emitter would then describe the wrong settings, and the next burst would wrongly skip the rebuild. So `ready` records the form at the moment it creates each emitter.

`flutter` sets the point and the count twice, once at the call and once when the timer fires 250 ms later. Both places now need the same mode logic, so I move it into one helper, `prepare`. The timer keeps capturing the count after the clamp to 99 but before the cap of 6. If the variable changes during those 250 ms, the burst follows the value at release: 10 coins asked for in reduced mode come out as 10 if the mode has been switched off by then.

The helper reads the variable from the engine it is given, not from the one bound at that moment. The timer callback today works entirely through its captured engine, and it should not start to depend on `bind` still pointing there when it fires. A lookup through the bound engine could abort in a callback that is harmless at present.

For the haze, the two values that matter are the interval and the speed. Reduced mode uses 100 ms and 0.5. That is about 10 specks a second and about 23 alive, each travelling about 69 units where a full one travels about 207. The colours, the additive blend, the fades and the scale of 0.1 stay, so it still reads as the same haze in the world's colours. I put both pairs of values side by side as constants, so that switching back restores the same numbers the preset uses.

`ambient_settings` itself keeps returning the full preset whatever the variable says. It takes no engine and is public, and the tests read it as a fixed description of the haze. The choice of mode belongs in `make_ambient`, which already adjusts the tints and the scale for a particular emitter.

A haze that is already on screen should follow the switch too. The bridge passes its emitter to `place_ambient`, whose contract is to set the point for this frame, so that is the natural moment to notice a change. I keep a short list of the emitters from `make_ambient` with the mode each one has, and write the two values only on a change. Entries for destroyed emitters are dropped when the next haze is made. This is safe because an emitter's number is never reused. Specks already in flight keep the velocity they got at birth and fade out normally.

One consequence deserves care: the particles draw from the run's random generator. `place_ambient` still draws once per call in both modes, but fewer particles mean fewer draws, so a run in reduced mode probably follows a different random sequence from a full one. With the variable unset, the number and order of the draws are unchanged. A replay has to use the same value as the run it repeats, and a scene variable set by the driver allows that.

Tests should pin the default first: with the variable unset, a burst of 10 coins has `particlesPerBurst` 10 and gravity 0.15. Then, with it true, the same call should leave 6 sprites alive just after release, with gravity 0 and a 500 ms fade, while a call for 4 should leave 4. Further cases should flip the variable between the call and the release, and flip it in both directions around `place_ambient`, checking the interval of 100 or 10 and the speed of 0.5 or 1.5. A last one should check that `ambient_settings` is the same in both modes.

@@ -33,7 +33,34 @@
 
 constexpr double kBurstDelayMs = 250;
 
-qm::EmitterSettings item_settings(const ItemSpec& s) {
+// Reduced effects, for players whom much motion bothers and for slow
+// machines. They are on while this scene variable is true (unset reads
+// false) and may be switched at any time: an item burst follows the value at
+// its release, the ambient haze the value at its next place_ambient().
+constexpr const char* kReducedVar = "reducedEffects";
+
+// A reduced item burst: at most this many items, which do not fall but fade
+// near their counter, and sooner.
+constexpr int kReducedBurst = 6;
+constexpr double kReducedFadeMs = 500;
+
+// How often the ambient haze releases a speck, and how fast the speck leaves.
+struct HazePace {
+  double interval;    // ms
+  double speed;       // content units per step
+};
+constexpr HazePace kHazePace = {10, 1.5};
+constexpr HazePace kReducedHazePace = {100, 0.5};
+
+bool reduced_effects(qm::Engine& eng) { return eng.scenes().getVar(kReducedVar); }
+
+void set_pace(qm::EmitterSettings& s, bool reduced) {
+  const HazePace& p = reduced ? kReducedHazePace : kHazePace;
+  s.interval = p.interval;
+  s.speed = p.speed;
+}
+
+qm::EmitterSettings item_settings(const ItemSpec& s, bool reduced) {
   qm::EmitterSettings e;
   e.image = s.image;
   e.imageWidth = e.imageHeight = s.size;
@@ -43,9 +70,9 @@
   e.startAlpha = 0;
   e.fadeIn = 0;
   e.hold = 0;
-  e.fadeOut = 1000;
+  e.fadeOut = reduced ? kReducedFadeMs : 1000;
   e.speed = 0.15;
-  e.gravity = 0.15;
+  e.gravity = reduced ? 0 : 0.15;
   e.scale = 1;
   e.scaleRate = 1;
   e.tints.clear();
@@ -67,10 +94,18 @@
   return e;
 }
 
+// An emitter of make_ambient() and the pace it has now.
+struct Haze {
+  qm::EmitterId id;
+  bool reduced = false;
+};
+
 struct State {
   qm::Engine* eng = nullptr;   // bind()
   qm::Ref<qm::Group> group;
   std::array<qm::EmitterId, kKinds> emitters{};
+  std::array<bool, kKinds> reduced{};   // whether emitters[i] has the reduced settings
+  std::vector<Haze> hazes;     // destroyed ones are dropped when the next is made
 };
 State& st() {
   static State s;
@@ -104,32 +139,46 @@
     s.group = g;
   }
   for (int i = 0; i < kKinds; ++i)
-    if (!eng.particles().alive(s.emitters[i]))
-      s.emitters[i] = eng.particles().newEmitter(g, item_settings(kItems[i]))->id();
+    if (!eng.particles().alive(s.emitters[i])) {
+      s.reduced[i] = reduced_effects(eng);
+      s.emitters[i] = eng.particles().newEmitter(g, item_settings(kItems[i], s.reduced[i]))->id();
+    }
   return s;
 }
 
-// One burst of n particles of kind k, released 250 ms after the call from
-// the counter's point. The emitter is not cycled with start/stop: a timer
-// releases exactly one burst, so the burst cannot race the stop.
+// Readies the emitter e of kind k for a burst of n: full or reduced settings
+// as the scene variable says now, the counter's point, and the count. The
+// settings are rebuilt only when the variable has changed since they were made.
+void prepare(qm::Engine& eng, qm::Emitter& e, Kind k, int n) {
+  State& s = st();
+  const bool reduced = reduced_effects(eng);
+  if (s.reduced[k] != reduced) {
+    e.settings = item_settings(kItems[k], reduced);
+    s.reduced[k] = reduced;
+  }
+  const qm::ContentArea& area = eng.content();
+  e.x = kItems[k].x * area.W;
+  e.y = kItems[k].y * area.H;
+  e.settings.particlesPerBurst = reduced ? std::min(n, kReducedBurst) : n;
+}
+
+// One burst of n particles of kind k (at most kReducedBurst with reduced
+// effects), released 250 ms after the call from the counter's point. The
+// emitter is not cycled with start/stop: a timer releases exactly one burst,
+// so the burst cannot race the stop.
 void flutter(Kind k, int n) {
   if (n <= 0) return;
   n = std::min(n, 99);
   State& s = ready();
   qm::Engine& eng = engine();
-  const qm::ContentArea& area = eng.content();
   qm::Emitter* e = eng.particles().get(s.emitters[k]);
-  e->x = kItems[k].x * area.W;
-  e->y = kItems[k].y * area.H;
-  e->settings.particlesPerBurst = n;
+  prepare(eng, *e, k, n);
   if (qm::Group* g = s.group.get()) g->toFront();
+  // The timer keeps the whole n: the variable may change before the release.
   eng.timers().after(kBurstDelayMs, [&eng, id = e->id(), k, n] {
     qm::Emitter* e = eng.particles().get(id);
     if (!e) return;
-    const qm::ContentArea& area = eng.content();
-    e->x = kItems[k].x * area.W;
-    e->y = kItems[k].y * area.H;
-    e->settings.particlesPerBurst = n;
+    prepare(eng, *e, k, n);
     e->burst();
   });
 }
@@ -160,12 +209,11 @@
   s.imageWidthMax = s.imageHeightMax = 120;
   s.radius = 0;
   s.particlesPerBurst = 1;
-  s.interval = 10;
+  set_pace(s, false);   // the full haze; make_ambient() thins it when asked
   s.startAlpha = 0;
   s.fadeIn = 1500;
   s.hold = 0;
   s.fadeOut = 800;
-  s.speed = 1.5;
   s.gravity = 0;
   s.randomDirections = true;
   s.dirMin = 0;
@@ -179,16 +227,32 @@
 
 qm::EmitterId make_ambient(qm::Group* parent, int world) {
   if (!parent) return {};
+  qm::Engine& eng = engine();
+  const bool reduced = reduced_effects(eng);
   qm::EmitterSettings s = ambient_settings();
   s.tints = ambient_colours(world);
   s.scale = 0.1;
-  return engine().particles().newEmitter(parent, s)->id();
+  set_pace(s, reduced);
+  const qm::EmitterId id = eng.particles().newEmitter(parent, s)->id();
+  std::vector<Haze>& hazes = st().hazes;
+  std::erase_if(hazes, [&eng](const Haze& h) { return !eng.particles().alive(h.id); });
+  hazes.push_back({id, reduced});
+  return id;
 }
 
 void place_ambient(qm::EmitterId id, bool mirrored, double W, double H) {
-  qm::Emitter* e = engine().particles().get(id);
+  qm::Engine& eng = engine();
+  qm::Emitter* e = eng.particles().get(id);
   if (!e) return;
-  const double r = engine().random().uniform();
+  // The haze on screen follows the scene variable; specks already out keep
+  // the speed they left with.
+  const bool reduced = reduced_effects(eng);
+  for (Haze& h : st().hazes) {
+    if (h.id != id || h.reduced == reduced) continue;
+    set_pace(e->settings, reduced);
+    h.reduced = reduced;
+  }
+  const double r = eng.random().uniform();
   e->x = (mirrored ? 0.15 : 0.2) * W + r * 0.65 * W;
   e->y = 0.9 * H;
 }
